The resource builder's main function has grown hard to follow. Staging with game previews is spelled out inside it, with an error variable threaded through repeated checks. The steps that report an error text each repeat the same ending, and the contact sheet formats its own failure message although a common way to report one exists. Also, a command line with --catalogue but no OUTDIR is refused only after the pictures have been drawn. Please simplify this and refuse that command line before any drawing. Messages, exit statuses and written files must stay the same.

I start with the block in main that writes the staging folder, because most of the awkwardness sits there. It has two branches. Without a catalogue it makes one call to resources.write and fails on a non-empty error. With a catalogue it clears the folder, writes the pictures, reads them back through a ResourceLibrary, draws the previews, writes those, writes the collection, and prints a report. All of that is written out inline between the drawing calls and the contact sheet.

The preview branch carries a single mutable error string from step to step. Three of the following steps are wrapped in a test that the error is still empty, and twice the chain ends in a test that it is not empty, followed by return fail(error). A reader has to track the state of that variable to see that the code simply means "do these steps in order and stop at the first failure". A function that returns the error text says this directly, since every failing step can return on the spot.

So I want to move that sequence into a helper in the anonymous namespace, writeWithPreviews, which takes the ResourceSet, outDir, waveDir and catalogue. It returns an empty string on success and otherwise what failed. That is the convention resources.write already follows, so both ways of staging can feed one error check in main. The call site becomes a choice between two expressions that yield a QString, under a single test that outDir is given.

Inside the helper I use the if statement with an initializer, as the file already does for resources.write. Each step declares its own const error and returns it when it is not empty. This costs a few closing braces, but no variable is reassigned and no step depends on a flag set earlier. The one failure without an error text of its own is openFolder returning false, and there the helper returns the existing "cannot read back %1" text with the folder filled in.

The order of the steps matters and has to survive. The value of first must be taken before addGamePreviews, because it marks where the preview entries begin. The library must be opened after the card pictures are on disk, since openFolder reads the folder as it has just been written. The timer starts before the previews are drawn and is read after writeCollection, so the milliseconds in the report keep covering the same work.

The report printing goes along with the sequence. Both printf calls use only the PreviewReport and the timer, which are local to this branch, so leaving them in main would mean handing both back out for no gain. They still run only when every step has succeeded, because any earlier failure returns first. I considered a separate printing function, but it would have one caller and would only spread the sequence over more places.

The second problem is the check for a catalogue without an output folder. Today the first check after option parsing refuses only the case where both outDir and contactSheet are empty. The test for a non-empty catalogue with an empty outDir comes after the drawing calls, directly below addCursors. It concerns nothing but the command line, so nothing is learned by drawing first.

Take the arguments --contact-sheet sheet.png --catalogue GAMES.DAT as an example. Under the present lines contactSheet is "sheet.png" and outDir is empty, so the first check lets the run continue. The pictures are drawn, and only then does the second check return usage(), which gives exit status 2. With the combined condition, outDir is empty and catalogue is not, so usage() is returned right away with the same status 2 and no drawing.

The combined condition is outDir.isEmpty() && (contactSheet.isEmpty() || !catalogue.isEmpty()). With an outDir it is false, as both old checks are. Without one it is true when there is no contact sheet, which is the first old check, or when there is a catalogue, which is the second. A contact sheet alone, with neither outDir nor catalogue, still passes. An empty string given as the catalogue still counts as no catalogue, because both versions test isEmpty. I add a short comment on why previews need OUTDIR, since the condition alone does not explain it.

The third problem is the ending shared by the --seal and --app-icons modes. Both call a function that returns an error text, test it, return fail(error) when it is not empty, and return 0 otherwise. I add a small finish function next to fail that does exactly this mapping, so each mode ends in a single return. The argument count checks stay where they are, because the expected counts differ: 2 for --seal and 3 for --app-icons. A table of modes would be too much machinery for so few cases.

I do not use finish after the staging step in main. There the run has to go on to the contact sheet on success, so an unconditional return would be wrong. That place keeps the plain test followed by return fail(error). It is also why writeWithPreviews returns a text and not an exit status: main decides what a failure means for the process, and the helper only says what went wrong.

Last, the contact sheet writes its failure to stderr itself, repeating the program name prefix and the return 1 that fail already provides. For a path such as missing/sheet.png, the present code prints "vellomir-resource-builder: cannot write missing/sheet.png: " followed by the writer's error string, and returns 1. Passing the text "cannot write %1: %2" to fail gives the same line and the same status. I fill both places with one arg call taking two strings, so that a file name which itself contains "%2" is not substituted a second time.

A failing catalogue is a good check on the rewritten sequence. If addGamePreviews returns a text, the present chain skips the second writePictures and writeCollection, and then returns fail with that text. In the helper the same text is returned at once, so neither later step runs, no report is printed, and main hands the text to fail. The card pictures written earlier remain in the folder in both versions, since neither cleans up after a failure.

A test should run the builder as a process, because the behaviour lies in its exit status and output. It should pin status 2 for a catalogue without OUTDIR, both with and without a contact sheet, and status 1 with the "cannot write" line for an unwritable contact sheet. A full run with a catalogue should still leave the collection file in the folder and print the preview count, and a run without one should print no such count. That drawing is skipped in the refused case is hard to observe from outside except by time, so I would confirm it by reading the code and not by a timing assertion.

@@ -42,6 +42,11 @@
     return 1;
 }
 
+// The exit status after a step that returns an empty string on success.
+int finish(const QString& error) {
+    return error.isEmpty() ? 0 : fail(error);
+}
+
 int usage() {
     std::fputs("usage: vellomir-resource-builder OUTDIR [--waves DIR] [--catalogue GAMES.DAT] "
                "[--contact-sheet FILE.png]\n"
@@ -50,6 +55,49 @@
                "       vellomir-resource-builder --card-size-sheet FILE.png\n",
                stderr);
     return 2;
+}
+
+// Writes the pictures drawn so far into `outDir`, adds the preview of every
+// game of `catalogue`, and writes those, the sounds of `waveDir` and the
+// collection file. Returns an empty string on success, else what failed.
+QString writeWithPreviews(vellomir::tools::ResourceSet& resources, const QString& outDir,
+                          const QString& waveDir, const QString& catalogue) {
+    // The previews are drawn with the card pictures as written, read back
+    // from the staging folder before anything is packed.
+    if (const QString error = resources.clearFolder(outDir); !error.isEmpty()) {
+        return error;
+    }
+    if (const QString error = resources.writePictures(outDir); !error.isEmpty()) {
+        return error;
+    }
+    vellomir::resources::ResourceLibrary library;
+    if (!library.openFolder(outDir)) {
+        return QStringLiteral("cannot read back %1").arg(outDir);
+    }
+    const std::size_t first = resources.entries().size();
+    QElapsedTimer timer;
+    timer.start();
+    vellomir::tools::PreviewReport report;
+    if (const QString error =
+            vellomir::tools::addGamePreviews(resources, library, catalogue, report);
+        !error.isEmpty()) {
+        return error;
+    }
+    if (const QString error = resources.writePictures(outDir, first); !error.isEmpty()) {
+        return error;
+    }
+    if (const QString error = resources.writeCollection(outDir, waveDir); !error.isEmpty()) {
+        return error;
+    }
+    std::printf(
+        "vellomir-resource-builder: %d game previews in %lld ms (%d on a larger table%s%s)\n",
+        report.games, static_cast<long long>(timer.elapsed()), report.enlarged,
+        report.enlarged > 0 ? ": " : "", qPrintable(report.enlargedGames));
+    if (!report.overflowing.isEmpty()) {
+        std::printf("vellomir-resource-builder: the table of game(s) %s runs past the preview\n",
+                    qPrintable(report.overflowing));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,20 +124,13 @@
         if (args.size() != 2) {
             return usage();
         }
-        if (const QString error = vellomir::tools::sealLibrary(args[1]); !error.isEmpty()) {
-            return fail(error);
-        }
-        return 0;
+        return finish(vellomir::tools::sealLibrary(args[1]));
     }
     if (!args.isEmpty() && args.front() == QLatin1String("--app-icons")) {
         if (args.size() != 3) {
             return usage();
         }
-        if (const QString error = vellomir::tools::writeAppIcons(args[1], args[2]);
-            !error.isEmpty()) {
-            return fail(error);
-        }
-        return 0;
+        return finish(vellomir::tools::writeAppIcons(args[1], args[2]));
     }
 
     QString outDir;
@@ -112,7 +153,9 @@
             outDir = a;
         }
     }
-    if (outDir.isEmpty() && contactSheet.isEmpty()) {
+    // The previews are drawn with the pictures written into OUTDIR, so
+    // --catalogue cannot do without it.
+    if (outDir.isEmpty() && (contactSheet.isEmpty() || !catalogue.isEmpty())) {
         return usage();
     }
 
@@ -126,57 +169,19 @@
     addIcons(resources);
     addCursors(resources);
 
-    if (!catalogue.isEmpty() && outDir.isEmpty()) {
-        return usage();
-    }
-    if (!outDir.isEmpty() && catalogue.isEmpty()) {
-        if (const QString error = resources.write(outDir, waveDir); !error.isEmpty()) {
-            return fail(error);
-        }
-    } else if (!outDir.isEmpty()) {
-        // The previews are drawn with the card pictures as written, read back
-        // from the staging folder before anything is packed.
-        QString error = resources.clearFolder(outDir);
-        if (error.isEmpty()) {
-            error = resources.writePictures(outDir);
-        }
+    if (!outDir.isEmpty()) {
+        const QString error = catalogue.isEmpty()
+                                  ? resources.write(outDir, waveDir)
+                                  : writeWithPreviews(resources, outDir, waveDir, catalogue);
         if (!error.isEmpty()) {
             return fail(error);
-        }
-        vellomir::resources::ResourceLibrary library;
-        if (!library.openFolder(outDir)) {
-            return fail(QStringLiteral("cannot read back %1").arg(outDir));
-        }
-        const std::size_t first = resources.entries().size();
-        QElapsedTimer timer;
-        timer.start();
-        PreviewReport report;
-        error = addGamePreviews(resources, library, catalogue, report);
-        if (error.isEmpty()) {
-            error = resources.writePictures(outDir, first);
-        }
-        if (error.isEmpty()) {
-            error = resources.writeCollection(outDir, waveDir);
-        }
-        if (!error.isEmpty()) {
-            return fail(error);
-        }
-        std::printf(
-            "vellomir-resource-builder: %d game previews in %lld ms (%d on a larger table%s%s)\n",
-            report.games, static_cast<long long>(timer.elapsed()), report.enlarged,
-            report.enlarged > 0 ? ": " : "", qPrintable(report.enlargedGames));
-        if (!report.overflowing.isEmpty()) {
-            std::printf(
-                "vellomir-resource-builder: the table of game(s) %s runs past the preview\n",
-                qPrintable(report.overflowing));
         }
     }
     if (!contactSheet.isEmpty()) {
         QImageWriter writer(contactSheet, "png");
         if (!writer.write(drawContactSheet(resources))) {
-            std::fprintf(stderr, "vellomir-resource-builder: cannot write %s: %s\n",
-                         qPrintable(contactSheet), qPrintable(writer.errorString()));
-            return 1;
+            return fail(
+                QStringLiteral("cannot write %1: %2").arg(contactSheet, writer.errorString()));
         }
     }
     return 0;
